The tests for the LRU cache mostly compare recency order, which covers keys only. A stored value that goes wrong while its key stays in place can slip through after a refused resize, after growing, after a removed slot is reused, or when Refresh changes a neighbour. In these cases the tests should compare values along with the order, and the random run should do so at regular intervals. A threaded run should also show that concurrent Put and Refresh calls never leave a value mixed from two writes. Existing checks must stay.

Order reads the list from both ends, expects both walks to agree and returns the keys. That catches broken links, but the result is a list of int64_t and says nothing about the IndexItemT stored under each key. A cache that keeps a perfect list while handing out the wrong summary for a key passes any check built on Order alone.

That matters because of what the cache is for. It holds a short summary of each block, including NextBlock and the Min and Max bounds, so that later walks of a chain can skip block reads. A wrong order only costs a few extra reads, whereas a wrong NextBlock could send a walk to the wrong block. The values therefore deserve at least as much attention as the order.

The gap shows up in several tests. After the refused resizes, the test checks that Size is 20 and that the keys are 3, 2, 1, but it does not look at the values. After growing from 11 to 13, the next lines put keys 12 and 13 and check that Len is 13. The fill check after a removal compares c.after_fill with Order, so a reused slot that still returned its old value would go unnoticed there.

What I want is one helper that returns keys and values together, most recent first. The difficulty is that Get is the only public way to read a value, and a hit makes its key the most recent entry. Reading the keys from the front of the list would leave the order reversed, and the check would then disturb the test that uses it.

Reading from the least recent key upwards avoids this. Take a cache whose order is 3, 2, 1. Get(1) gives 1, 3, 2, then Get(2) gives 2, 1, 3, and Get(3) gives 3, 2, 1 again. Each key is moved to the front exactly once, in the right sequence, so the final order equals the first one. The helper, Contents, relies on this and also compares Order before and after, so a Get that moved entries wrongly would be reported.

A public accessor for the values on UniCacheT would be more direct, but it would widen the interface of a production class only for its tests. Keys and KeysLeastRecentFirst already exist largely to let tests inspect the links, and I would rather not add a third such method when Get can do the job. Keeping the solution inside the test file also means that no caller of the cache is affected.

Skipping needs care, because Get misses whenever SkipUse is set. Contents remembers the flag, switches skipping off for the reads and restores the flag afterwards. This lets the random run call it in either mode. The helper also compares Len with the number of listed keys, and it reports a key that is listed but cannot be found, so a disagreement between the list and the map gets its own message.

Many of the expected results consist of keys that still have the value they were first stored with. A second small helper, Stored, turns a list of keys into such expected entries. With it, the test of refused resizes can state in one line that the values of 3, 2 and 1 are intact. I place that line after the resize to the present size as well, since that call should not touch the entries either.

Refresh is the operation where a value error is most likely to hide, because it is meant to change one value and nothing else. The present lines check the order 3, 2, 1 and then the new value of key 1. If Refresh also overwrote the value of key 2, both checks would still pass. Comparing the contents after that Get gives 1 with tag 5, then 3 and 2 with their first values, so such an overwrite would fail the test.

I also want Refresh tried on the most recent, the middle and the least recent entry. For key 2 the expected result is Item(3), Item(2, 5), Item(1), in that order. For the other two keys only the position of the new value differs. An error that depends on the ends of the list would show up here with the refreshed key in the failure message.

In the random run, the model already holds pairs of key and item, yet the comparison after each operation copies only e.first. A full comparison can therefore use the model as it stands. I do not run it after each operation, because Contents moves every entry to the front once and so rewrites the links each time. Doing that constantly could hide a link state that only the plain operations reach. Comparing the contents every hundredth operation keeps long stretches undisturbed, and the order is still compared after each one. The same place can cheaply confirm that Size and SkipUse match the model's own variables.

The threaded run ends by expecting Item(k) for each remaining key, so all its writers must store the same value for a key. That check is worth keeping exactly as it is, but it cannot reveal a value mixed from two writes, since both writes would be equal. I therefore add a second threaded test instead of changing the first one, which would have meant relaxing its final comparison.

In the new test, each thread writes its own tags, t for Put and t + 4 for Refresh. Item stores the tag in Min and tag + 1 in Max, so a value with Min from tag 1 and Max from tag 6 would be {Min 1, Max 7}, which no Item produces. A reader can check this during the run by building Item(k, got->Min) and comparing it with what it received. At the end the same comparison covers the contents, together with the range 0 to 7 for the tag. Since nothing is removed and twenty keys compete for sixteen places, the cache must also be full at that point.

The cache guards each operation with one mutex, so I expect these checks to hold with the program as it stands. Contents itself makes many separate calls and is not atomic as a whole, so it must only run when no other thread uses the cache. The new test calls it after the joins, and the comment on the helper states the restriction. The opening comment of the file should also mention the value comparison and the second threaded run, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * reads the list from both ends, so a link broken in one direction shows up even when the other
  * looks right. The early tests fix single rules for eviction, removal, skipping and resizing. A
  * long random run then compares the cache with a simple list model, and a threaded run checks that
- * the list and the map still agree afterwards.
+ * the list and the map still agree afterwards. Where the values matter too, Contents reads them
+ * together with the order, and a second threaded run looks for values mixed from two writes.
  */
 #include "core/cache/cache.h"
 
@@ -38,6 +39,37 @@
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(forward, backward) << "links broken";
   return forward;
+}
+
+// Keys with their values, most recent first.
+using Entries = std::vector<std::pair<int64_t, IndexItemT>>;
+
+// All entries of the cache, read without a lasting effect on it. A hit makes its key the most
+// recent, so reading from the least recent key up moves each key to the front once and ends in the
+// order it began with. Skipping is switched off for the reads and then restored. Only for use while
+// no other thread works on the cache.
+Entries Contents(UniCacheT& c) {
+  const Keys order = Order(c);
+  EXPECT_EQ(c.Len(), static_cast<int64_t>(order.size())) << "list and map differ";
+  const bool skipped = c.SkipUse();
+  c.SetSkipUse(false);
+  Entries entries;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const auto got = c.Get(*it);
+    EXPECT_TRUE(got) << "listed but not found: " << *it;
+    if (got) entries.emplace_back(*it, *got);
+  }
+  c.SetSkipUse(skipped);
+  std::reverse(entries.begin(), entries.end());
+  EXPECT_EQ(Order(c), order) << "reading changed the order";
+  return entries;
+}
+
+// The contents to expect when each key still has the value PutAll gives it.
+Entries Stored(const Keys& keys) {
+  Entries entries;
+  for (int64_t k : keys) entries.emplace_back(k, Item(k));
+  return entries;
 }
 
 TEST(IndexItem, FromBlock) {
@@ -129,6 +161,8 @@
     EXPECT_FALSE(cache.Get(c.after_remove.back())) << c.name;
     cache.Put(6, Item(6));
     EXPECT_EQ(Order(cache), c.after_fill) << c.name;
+    // Key 4 took the slot of the removed key, whose old value must not show through.
+    EXPECT_EQ(Contents(cache), Stored(c.after_fill)) << c.name;
   }
 }
 
@@ -170,6 +204,25 @@
   // The order is checked before the Get below, which would itself move key 1 to the front.
   EXPECT_EQ(Order(c), (Keys{3, 2, 1}));  // recency untouched
   EXPECT_EQ(c.Get(1), Item(1, 5));
+  // The Get moved key 1 to the front. The other two values are still the first ones.
+  EXPECT_EQ(Contents(c), (Entries{{1, Item(1, 5)}, {3, Item(3)}, {2, Item(2)}}));
+}
+
+TEST(UniCache, RefreshChangesOnlyItsOwnValue) {
+  // The most recent, the middle and the least recent entry in turn.
+  for (int64_t refreshed : {3, 2, 1}) {
+    UniCacheT c(3, true);
+    PutAll(c, {1, 2, 3});
+    EXPECT_TRUE(c.Refresh(refreshed, Item(refreshed, 5))) << refreshed;
+    Entries want = Stored({3, 2, 1});
+    for (auto& e : want) {
+      if (e.first == refreshed) e.second = Item(refreshed, 5);
+    }
+    EXPECT_EQ(Contents(c), want) << refreshed;
+    // Refreshing an absent key changes no value either.
+    EXPECT_FALSE(c.Refresh(9, Item(9, 5))) << refreshed;
+    EXPECT_EQ(Contents(c), want) << refreshed;
+  }
 }
 
 TEST(UniCache, ResizeRefusesSmallSizes) {
@@ -183,6 +236,8 @@
   EXPECT_EQ(Order(c), (Keys{3, 2, 1}));
   // The present size is accepted without an error and without a rebuild.
   EXPECT_FALSE(c.Resize(20));
+  // Neither the refusals nor the resize to the present size may touch a value.
+  EXPECT_EQ(Contents(c), Stored({3, 2, 1}));
 }
 
 TEST(UniCache, ShrinkKeepsMostRecent) {
@@ -217,6 +272,10 @@
   UniCacheT c(11, true);
   for (int64_t k = 1; k <= 11; ++k) c.Put(k, Item(k));
   ASSERT_FALSE(c.Resize(13));
+  // Each entry must come through the resize with its own value, not just in its old place.
+  Keys kept;
+  for (int64_t k = 11; k >= 1; --k) kept.push_back(k);
+  EXPECT_EQ(Contents(c), Stored(kept));
   PutAll(c, {12, 13});
   EXPECT_EQ(c.Len(), 13);
   c.Put(14, Item(14));
@@ -314,6 +373,14 @@
     for (const auto& e : model) want.push_back(e.first);
     // Comparing after each operation stops the run at the first one that breaks the order.
     ASSERT_EQ(Order(c), want) << "op " << i;
+    // Contents relinks every entry, which could hide a state that only the operations above reach.
+    // So the values are compared now and then, not after each operation.
+    if (i % 100 == 99) {
+      const Entries entries(model.begin(), model.end());
+      ASSERT_EQ(Contents(c), entries) << "op " << i;
+      ASSERT_EQ(c.Size(), size) << "op " << i;
+      ASSERT_EQ(c.SkipUse(), skip) << "op " << i;
+    }
   }
 }
 
@@ -355,5 +422,44 @@
   for (int64_t k : keys) EXPECT_EQ(c.Get(k), Item(k));
 }
 
+TEST(UniCache, ConcurrentWritesLeaveWholeValues) {
+  UniCacheT c(16, true);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&c, t] {
+      std::mt19937 rng(t);
+      for (int i = 0; i < 20000; ++i) {
+        // Twenty keys for sixteen places: most refreshes and reads hit, yet puts still evict.
+        const int64_t k = rng() % 20;
+        // Each thread writes its own tags, 0 to 3 with Put and 4 to 7 with Refresh. Item stores the
+        // tag in Min and tag + 1 in Max, so a value mixed from two writes matches no Item.
+        switch (rng() % 3) {
+          case 0:
+            c.Put(k, Item(k, t));
+            break;
+          case 1:
+            c.Refresh(k, Item(k, t + 4));
+            break;
+          default: {
+            const auto got = c.Get(k);
+            if (got) {
+              EXPECT_EQ(got, Item(k, got->Min)) << k;
+            }
+          }
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  const Entries entries = Contents(c);
+  // Nothing was removed, so the cache is full.
+  EXPECT_EQ(static_cast<int64_t>(entries.size()), c.Size());
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.second, Item(e.first, e.second.Min)) << e.first;
+    EXPECT_GE(e.second.Min, 0) << e.first;
+    EXPECT_LE(e.second.Min, 7) << e.first;
+  }
+}
+
 }  // namespace
 }  // namespace core
